The results tests work almost entirely with pattern files that name their classes. When a file gives no names, a user should read class numbers instead, yet that case is checked only at the end of one CSV text. Please cover it as thoroughly as the named case: the results pane, copied rows, the whole CSV export, the confusion table and its pane, and a full iris run. The confusion pane also deserves a check on a small known set of results, including clicks on wrongly classified counts. Many pattern files carry no names, so a wrong label there would go unnoticed.

The shared sample, `five_patterns`, always ends by calling `set_class_names` with setosa, versicolor and virginica. Every test that takes its results from there therefore sees named classes unless it removes the names itself. The CSV test does so with `t.set_class_names({})`, but it then checks only that the text ends with the fifth pattern's line.

The program promises more than that. `resultstable::class_label` is documented to give the name where the file names the class, the number otherwise, and an empty string for class 0. The results pane, the copied rows, the export and the confusion table all present classes to the user, so each of them can get the unnamed case wrong separately.

The CSV check shows the gap well. For the unnamed sample, the present line accepts any text that ends in `0.5,1,0,0,-4,2,5,12,1,3`. The second pattern's line should be `0.2,0,1,0,0.1,0.2,0.7,1.6,2,3`, but if its last two fields came out empty or swapped, the test would still pass. Comparing the whole text pins all five lines and the header, and it still includes the line that is checked today.

The copy test has the same blind spot. It expects the second pattern to end in `1.6`, `versicolor`, `virginica`, separated by tabs, and nothing there says what the clipboard holds when there are no names. The copied columns are documented as those of Export results, so the same row must end in `1.6`, `2`, `3`. The fourth pattern ends in `versicolor`, `setosa` when named and in `2`, `1` when not.

I could write a second, unnamed copy of each test, but most of those lines would be duplicates that drift apart. The file already uses Qt Test's data functions for `classnamesread`, so I follow that pattern. One shared function supplies a `named` column with two rows, and a test that should hold in both cases fetches it. The expected labels come from one helper, which gives either the three names or `1`, `2`, `3`.

`five_patterns` gets a `named` parameter that defaults to true, so tests that call it without an argument keep the results they have now. `train_iris` gets the same default for the same reason. The figures of the five patterns stay as they are. Only the call that sets the names becomes conditional, so a difference between the two rows can come only from the labels.

For iris I want the unnamed file to be the same patterns, not a separate fixture. The simplest way is to take the example's text and cut it from the word `classes:` to the end of that line. The search starts at the first line feed, so a title on line 1 that happened to contain the word is left alone. The blank before the word remains, which should be harmless because the file's reading rows already accept irregular blanks around the names.

Cutting text silently is risky: if the word were not found, the row called unnamed would run on the named file. So `train_iris` also checks that `read_class_names` finds names exactly when `named` is true. After that, the seed, the network sizes and the parameters are the same for both rows. Class names should have no influence on the weights, so I expect training to finish with `Trained !` in both.

The iris test itself then needs very little. It holds the expected labels in `species`, and the first check that uses it compares the first three desired classes with that list. Filling the list from the labels helper gives `1`, `2`, `3` in the unnamed row, and the remaining checks that use it should then apply to numbers without further change. This costs a second short training run, which is acceptable for a check through the whole window.

For the results pane I prefer a separate test to a second row of the sorting test. The sorting test probably has details specific to the named sample, such as tooltips, and I do not want to guess what they say without names. The new test first shows the named results and then the unnamed ones in the same view, so names left over from the earlier results would be caught. The Desired column must read 1, 2, 3, 2, 1 and the Chosen column 1, 3, 3, 1, 3.

The same test ticks "Only wrong" afterwards. The patterns left are the second, fourth and fifth, so Desired reads 2, 2, 1 and Chosen reads 3, 1, 3. The summary should end with `classified right: 2 of 5 (40.0%)`, because which patterns are right does not depend on their names. A small test of `class_label` pins the rule underneath, including the empty text for class 0.

At the table level, I add the numeric labels to the confusion counts and compare each cell's rows with those of the named table. The pane deserves its own test on the small sample, because there the contents of each cell are known in advance. Desired class 1 chosen as class 3 holds row 4, and desired class 2 chosen as class 1 holds row 3. Clicking those off-diagonal cells would reveal swapped rows and columns, which a click on a diagonal cell cannot.

The pane's clicks also cover the share column, where a click asks for the whole class: rows 0 and 4 for class 1, rows 1 and 3 for class 2, and row 2 for class 3. I connect a lambda to `patterns_chosen` and require exactly one signal per click. I leave out clicks on counts of zero, because the pane's documentation does not settle whether they emit anything. I also do not check how a count is written in its cell, since that is a separate matter from labels.

The pane is shown at 900 by 300 so that the three rows and four columns should fit without scrolling, and each click lands in the middle of the cell's `visualRect`. The vector that collects the signals is declared before the pane, so it outlives the connection. No program code changes: all of these expectations follow from documented behaviour or from checks that already hold for named classes.

@@ -1,6 +1,7 @@
 // The results of Train and Run as a user works with them: class names from
-// the pattern file, sorting, "Only wrong", copying rows, the CSV export, the
-// confusion table and the panes exported as pictures.
+// the pattern file or numbers where it gives none, sorting, "Only wrong",
+// copying rows, the CSV export, the confusion table and the panes exported as
+// pictures.
 
 #include <QAction>
 #include <QApplication>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Five patterns of three named classes, two of them chosen right. The
-// errors 9 and 12 sort one way as numbers and the other way as text.
-resultstable five_patterns()
+// Five patterns of three classes, named or not, two of them chosen right.
+// The errors 9 and 12 sort one way as numbers and the other way as text.
+resultstable five_patterns(bool named = true)
 {
     resultstable t;
     t.add({{0.1}, {1, 0, 0}, {0.75, 0.125, 0.125}}); // setosa, right, error 0.5
@@ -39,8 +40,23 @@
     t.add({{0.3}, {0, 0, 1}, {0, -4, 6}});        // virginica, right, 9
     t.add({{0.4}, {0, 1, 0}, {0.6, 0.3, 0.1}});   // versicolor as setosa, 1.4
     t.add({{0.5}, {1, 0, 0}, {-4, 2, 5}});        // setosa as virginica, 12
-    t.set_class_names({"setosa", "versicolor", "virginica"});
+    if (named) t.set_class_names({"setosa", "versicolor", "virginica"});
     return t;
+}
+
+// What a user reads for the three classes of five_patterns and of iris, in
+// output order: their names, or their numbers where the file names none.
+QStringList class_labels(bool named)
+{
+    return named ? QStringList{"setosa", "versicolor", "virginica"} : QStringList{"1", "2", "3"};
+}
+
+// A pattern file's text with the class names taken off its line 2.
+std::string without_class_names(std::string text)
+{
+    const std::size_t at = text.find("classes:", text.find('\n'));
+    if (at != std::string::npos) text.erase(at, text.find_first_of("\r\n", at) - at);
+    return text;
 }
 
 QStringList headers(const QTableView& t)
@@ -103,11 +119,13 @@
 
     resultsview& results() { return *window->results_pane(); }
 
-    // Iris from the examples (its classes named) trained as its README line
-    // says, from a fixed seed.
-    void train_iris()
-    {
-        write_file(path("iris.dat"), read_file(example_file("iris.dat")));
+    // Iris from the examples (its classes named, or the same patterns with
+    // the names left out) trained as its README line says, from a fixed seed.
+    void train_iris(bool named = true)
+    {
+        const std::string text = read_file(example_file("iris.dat"));
+        write_file(path("iris.dat"), named ? text : without_class_names(text));
+        QCOMPARE(read_class_names(path("iris.dat"), 3).has_value(), named);
         seed_random(7);
         work().transferchoice() = {0, 1, 0, 0, 1, 0}; // sigmoid, sigmoid
         new_net(4, 5, 3);
@@ -118,6 +136,15 @@
         work().trainparams().maxiterations = 2000;
         window->command(menu_id::train);
         QCOMPARE(status(), QStringLiteral("Trained !"));
+    }
+
+    // The rows of the tests that hold whether the pattern file names its
+    // classes or leaves them to be read by number.
+    void named_and_numbered()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("classes by name") << true;
+        QTest::newRow("classes by number") << false;
     }
 
 private slots:
@@ -170,6 +197,21 @@
         QCOMPARE(got, names);
     }
 
+    // A class reads as its name or, where the file names none, as its number;
+    // no class reads as nothing. Which patterns are right is the same.
+    void classlabels_data() { named_and_numbered(); }
+
+    void classlabels()
+    {
+        QFETCH(bool, named);
+        const resultstable t = five_patterns(named);
+        const QStringList labels = class_labels(named);
+        QVERIFY(t.class_label(0).empty());
+        for (int cls = 1; cls <= 3; ++cls)
+            QCOMPARE(QString::fromStdString(t.class_label(cls)), labels[cls - 1]);
+        QCOMPARE(t.classified_right(), std::size_t{2});
+    }
+
     // The classes first, by name; a click on a header sorts by that column,
     // numbers as numbers; the pattern told is the file's whatever the sort.
     void resultssortbyanycolumn()
@@ -214,6 +256,28 @@
         QCOMPARE(told.size(), 2); // the same pattern is still current
     }
 
+    // Results of a file that names no classes: the numbers stand where the
+    // names would, also right after results that had names.
+    void unnamedclassesshownbynumber()
+    {
+        resultsview view;
+        view.show_results(QStringLiteral("Run"), five_patterns());
+        view.show_results(QStringLiteral("Run"), five_patterns(false));
+        const QTableView& t = *view.table();
+        QCOMPARE(headers(t), (QStringList{"Pattern", "Desired", "Chosen", "Right", "Error",
+                                          "Outputs", "Inputs"}));
+        QCOMPARE(column_texts(t, "Desired"), (QStringList{"1", "2", "3", "2", "1"}));
+        QCOMPARE(column_texts(t, "Chosen"), (QStringList{"1", "3", "3", "1", "3"}));
+        QCOMPARE(column_texts(t, "Right"), (QStringList{"yes", "no", "yes", "no", "no"}));
+        QVERIFY2(view.summary()->text().endsWith(
+                     QStringLiteral("classified right: 2 of 5 (40.0%)")),
+                 qPrintable(view.summary()->text()));
+        view.only_wrong()->setChecked(true);
+        QCOMPARE(column_texts(t, "Pattern"), (QStringList{"2", "4", "5"}));
+        QCOMPARE(column_texts(t, "Desired"), (QStringList{"2", "2", "1"}));
+        QCOMPARE(column_texts(t, "Chosen"), (QStringList{"3", "1", "3"}));
+    }
+
     // "Only wrong" shows the patterns classified wrong, and keeps doing so
     // through a sort; unticked, all are back.
     void onlywrongshowsthewrongpatterns()
@@ -292,13 +356,17 @@
     // Ctrl+C copies the selected rows in the order shown, under a header
     // line: the pattern's number, then every number of Export results in a
     // column of its own, tab-separated; without a selection the clipboard
-    // stays.
+    // stays. The classes are copied by name or, without names, by number.
+    void copyselectedrows_data() { named_and_numbered(); }
+
     void copyselectedrows()
     {
+        QFETCH(bool, named);
+        const QStringList labels = class_labels(named);
         resultsview view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.show_results(QStringLiteral("Run"), five_patterns());
+        view.show_results(QStringLiteral("Run"), five_patterns(named));
         QApplication::clipboard()->setText(QStringLiteral("before"));
         view.table()->clearSelection();
         QTest::keyClick(view.table(), Qt::Key_C, Qt::ControlModifier);
@@ -309,8 +377,9 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("pattern\tinput_1\tdesired_1\tdesired_2\tdesired_3\toutput_1\t"
                                 "output_2\toutput_3\terror\tdesired_class\tchosen_class\n"
-                                "2\t0.2\t0\t1\t0\t0.1\t0.2\t0.7\t1.6\tversicolor\tvirginica\n"
-                                "4\t0.4\t0\t1\t0\t0.6\t0.3\t0.1\t1.4\tversicolor\tsetosa\n"));
+                                "2\t0.2\t0\t1\t0\t0.1\t0.2\t0.7\t1.6\t%1\t%2\n"
+                                "4\t0.4\t0\t1\t0\t0.6\t0.3\t0.1\t1.4\t%1\t%3\n")
+                     .arg(labels[1], labels[2], labels[0]));
         // In the order shown: sorted by pattern, last first, 4 before 2.
         view.table()->sortByColumn(0, Qt::DescendingOrder);
         view.select_patterns({1, 3});
@@ -334,7 +403,14 @@
                                 "0.4,0,1,0,0.6,0.3,0.1,1.4,versicolor,setosa\r\n"
                                 "0.5,1,0,0,-4,2,5,12,setosa,virginica\r\n"));
         t.set_class_names({});
-        QVERIFY(results_csv(t).ends_with("0.5,1,0,0,-4,2,5,12,1,3\r\n"));
+        QCOMPARE(QString::fromStdString(results_csv(t)),
+                 QStringLiteral("input_1,desired_1,desired_2,desired_3,output_1,output_2,output_3,"
+                                "error,desired_class,chosen_class\r\n"
+                                "0.1,1,0,0,0.75,0.125,0.125,0.5,1,1\r\n"
+                                "0.2,0,1,0,0.1,0.2,0.7,1.6,2,3\r\n"
+                                "0.3,0,0,1,0,-4,6,9,3,3\r\n"
+                                "0.4,0,1,0,0.6,0.3,0.1,1.4,2,1\r\n"
+                                "0.5,1,0,0,-4,2,5,12,1,3\r\n"));
         resultstable one;
         one.add({{0, 1}, {1}, {0.75}});
         QCOMPARE(results_csv(one), std::string("input_1,input_2,desired_1,output_1,error\r\n"
@@ -362,6 +438,13 @@
         QCOMPARE(c.right(), 2);
         QCOMPARE(c.share_right(), 0.4);
 
+        // Without names the labels are the numbers; the cells are the same.
+        const confusiontable numbered(five_patterns(false));
+        QCOMPARE(numbered.labels(), (std::vector<std::string>{"1", "2", "3"}));
+        for (int d = 1; d <= 3; ++d)
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(numbered.rows(d, k), c.rows(d, k));
+
         resultstable oneoutput;
         oneoutput.add({{0.0}, {1}, {0.5}});
         QVERIFY(confusiontable(oneoutput).empty());
@@ -372,16 +455,60 @@
         QVERIFY(confusiontable(resultstable()).why_empty().starts_with("No results yet"));
     }
 
-    // Train and Run on iris: both panes name the classes, Export results
-    // writes 150 rows whose classes give the share both panes show, and a
-    // click on a count of the confusion table selects its patterns among
-    // the results.
+    // The confusion pane by itself: the labels along both sides, the share
+    // right, and the patterns a click asks for: those of the count clicked
+    // (desired class in rows, chosen in columns), or the whole class's for a
+    // click on its share.
+    void confusionpanelabelsandclicks_data() { named_and_numbered(); }
+
+    void confusionpanelabelsandclicks()
+    {
+        QFETCH(bool, named);
+        const QStringList labels = class_labels(named);
+        std::vector<std::vector<int>> told;
+        confusionview pane;
+        connect(&pane, &confusionview::patterns_chosen, &pane,
+                [&told](const std::vector<int>& rows) { told.push_back(rows); });
+        pane.show_table(confusiontable(five_patterns(named)));
+        pane.resize(900, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QTableView& grid = *pane.grid();
+        QCOMPARE(grid.model()->rowCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(grid.model()->headerData(k, Qt::Vertical).toString(), labels[k]);
+            QCOMPARE(grid.model()->headerData(k, Qt::Horizontal).toString(), labels[k]);
+        }
+        QVERIFY2(pane.note()->text().contains(QStringLiteral("classified right: 2 of 5 (40.0%)")),
+                 qPrintable(pane.note()->text()));
+
+        const struct {
+            int row, col;
+            std::vector<int> patterns;
+        } clicks[] = {{0, 0, {0}}, {0, 2, {4}},    {1, 0, {3}},    {1, 2, {1}},
+                      {2, 2, {2}}, {0, 3, {0, 4}}, {1, 3, {1, 3}}, {2, 3, {2}}};
+        for (const auto& click : clicks) {
+            told.clear();
+            const QRect cell = grid.visualRect(grid.model()->index(click.row, click.col));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(told.size(), std::size_t{1});
+            QCOMPARE(told.front(), click.patterns);
+        }
+    }
+
+    // Train and Run on iris: both panes name the classes (or number them,
+    // where the file gives no names), Export results writes 150 rows whose
+    // classes give the share both panes show, and a click on a count of the
+    // confusion table selects its patterns among the results.
+    void irisresultsexportedandconfused_data() { named_and_numbered(); }
+
     void irisresultsexportedandconfused()
     {
-        train_iris();
+        QFETCH(bool, named);
+        train_iris(named);
         window->command(menu_id::run);
         QCOMPARE(status(), QStringLiteral("Run Complete"));
-        const QStringList species{"setosa", "versicolor", "virginica"};
+        const QStringList species = class_labels(named);
         QCOMPARE(column_texts(*results().table(), "Desired").mid(0, 3), species);
 
         const confusionview& pane = *window->confusion_pane();
